The test of the contract checker puts four faults into one installed tree and runs the checker once. A non-zero exit status therefore only shows that some fault fails the run. It never shows that the tree passed beforehand, or that each reported row belongs to its own fault. We want the test to show that the good tree passes, and that each of these faults alone fails the run with its own rows and none of the others'. All four together must still be reported as today. Otherwise a checker that lets one kind of fault through could go unnoticed.

CheckerReportsWhatTheGameWouldMiss installs Cases[0], renames one font, changes the text of three more files and then runs check_game_contract.py a single time. It expects a non-zero status and looks for five rows in the output. The five rows come from four faults, because the changed sound in scripts/weapon_pistol.txt must yield both a weapon-script-keys row and a "no custom source" row.

The weakness lies in the shared status. EXPECT_NE(checked.Status, 0) holds as soon as any of the four faults makes the checker fail. If the checker printed the row for a missing event but did not count it as a failure, the font, the layout block or the pistol sound would still make the status non-zero, and the test would pass. In the parameterised test the status is the only thing asserted, so a fault that is printed but does not fail the run would go unnoticed there.

There is a second gap at the start. Nothing in this test establishes that the tree is good before the faults go in. If the install itself left an unmet row, the status expectation would be satisfied without any help from the faults. The parameterised test probably catches that for the same case, but this test's conclusion should not depend on another test having run.

The third gap is attribution. With all the faults in place at once, a row found in the output cannot be tied to the fault that is supposed to cause it. A row that appeared for the wrong reason would look the same as a correct one.

I therefore want one run on the untouched tree, one run per fault with only that fault in place, and then the combined run that exists today. The combined run stays because it pins something the separate runs cannot: that one fault does not hide the report of another. That makes six checker runs where there is one now, but still only one install.

To loop over the faults I need them as data, so I describe each one in a table with its file, the change made to it and the rows it must produce. The rows move over character for character from the present list. The two pistol rows sit under one fault, since a single replaced sound causes both.

One alternative is to make each fault a parameterised case of its own. That would install the game again for every fault and would change the name of a test that a filter elsewhere may select. Keeping the TEST_F with its present name avoids both, and SCOPED_TRACE with the fault's name still tells the reader which one failed.

Another alternative is to copy the good tree for each fault. The installed tree stands inside a fake game's folder, and the checker is handed only the tree's own path for it, so it may well look at what surrounds the tree. A copy elsewhere in the scratch folder could then be judged differently for reasons unrelated to the fault. Putting the fault in place and taking it out again avoids that question.

Taking a fault out has to be reliable, so I tie it to an object's lifetime. TFaultInTree remembers the file's bytes, renames the file and changes its text as the table says, and its destructor renames it back and writes the old bytes. For a fault that only changes text, both names are the same path, and renaming a file to itself does nothing. The font goes through the same code, except that no text is replaced.

I do not want to trust the restoration blindly either. TreeContents from the install test support gives each file's size and digest and lists every folder, so I take it once before the first fault and compare after each one. The comparison is an ASSERT_TRUE, because every later run would mean nothing with an earlier fault still in the tree. I compare with == rather than ASSERT_EQ so that a failure does not print two long maps.

Take the HudHealth fault as an example. Today "\tHudHealth\n" becomes "\tHudHealthGone\n" alongside the three other changes, the status is non-zero for any of four reasons, and the hud-elements row is looked up in a shared output. With the new lines, that replacement is the only difference from the good tree. The status must be non-zero because of it alone, its one row must be present, and the other four rows must be absent.

The pistol fault shows the case with two rows. When "Weapon_Pistol.Single" becomes "Decoy.FromCustom", both of its rows must appear, while the font, HudHealth and HudTakeDamageLeft rows must not. Over the four separate runs that makes twenty row checks, five for each run. In the combined run the expectation is the present one, with all five rows found.

Some edge cases remain. The present replace lambda uses ASSERT_NE, which returns only from the lambda, so the test carries on with a fault that was never put in. TFaultInTree still reports a text it cannot find, through ADD_FAILURE, and the row check for that fault then fails under the fault's name. In the combined run the objects live in a std::deque, whose emplace_back needs neither a copy nor a move. The order in which they are destroyed does not matter, because each fault has a file of its own.

Both tests now need the same checker call, so I put it in one function that takes the scratch folder, the tree and the case. The parameterised test passes the same values as before. The checker test passes "0" and "intact" as literals today; with Cases[0] they come from the case itself and should be the same values, since that entry is probably the intact Deathmatch game numbered 0. The waiver file is still handed over in every run, so the test keeps showing that the waivers do not hide these faults.

@@ -2,13 +2,16 @@
 // folder holds a gameinfo.txt and a VPK of the game's stock files, for every
 // game, every HUD style and a spread of presets and options, and holds each
 // installed tree against the game contract (check_game_contract.py, with
-// python3-vdf and fontTools).
+// python3-vdf and fontTools). The checker itself is tried on faults put into a
+// good tree, one at a time and together.
 
 #include <QTest>
 #include <QTimer>
 
 #include <cctype>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 #include "install/InstallTargets.h"
 #include "install/InstallTestSupport.h"
@@ -114,6 +117,30 @@
     *out << c.Name;
 }
 
+// A fault for a good tree: a file renamed, or the first place of a text in it replaced.
+struct TTreeFault {
+    const char* Name;
+    const char* File;      // below the installed folder
+    const char* RenamedTo; // null when the file keeps its name
+    const char* From;      // null, as To is, when the file keeps its text
+    const char* To;
+    std::vector<const char*> Rows; // what the checker must report of it
+};
+
+// Each in a file of its own, so that they can stand in one tree together.
+const TTreeFault Faults[] = {
+    {"capitals in a font's name", "resource/fonts/kvx_hud_squadicons.ttf", "resource/fonts/KVX_HUD_SquadIcons.ttf",
+     nullptr, nullptr, {"UNMET\tlower-case paths\tresource/fonts/KVX_HUD_SquadIcons.ttf\t"}},
+    {"no block for a HUD element", "scripts/hudlayout.res", nullptr, "\tHudHealth\n", "\tHudHealthGone\n",
+     {"UNMET\thud-elements\thl2mp:HudHealth\tno block in scripts/hudlayout.res"}},
+    {"an event missing", "scripts/hudanimations.txt", nullptr, "event HudTakeDamageLeft\n",
+     "event HudTakeDamageGone\n", {"UNMET\tevents\thl2mp:HudTakeDamageLeft\t"}},
+    {"a weapon's sound from elsewhere", "scripts/weapon_pistol.txt", nullptr, "\"Weapon_Pistol.Single\"",
+     "\"Decoy.FromCustom\"",
+     {"UNMET\tweapon-script-keys\tweapon_pistol/SoundData/single_shot\t",
+      "UNMET\tno custom source\tscripts/weapon_pistol.txt\t"}},
+};
+
 struct TRun {
     int Status;
     std::string Output;
@@ -132,6 +159,47 @@
     fs::remove(output);
     return run;
 }
+
+// Holds the tree installed for the case against the game contract.
+TRun CheckContract(const fs::path& scratch, const fs::path& root, const TContractCase& c)
+{
+    return RunPython(scratch, "check_game_contract.py",
+                     {ContractFolder, root.string(), std::to_string(c.Game), StateName(c.State), WaiverFile});
+}
+
+// Keeps a fault in the tree for its lifetime, then puts the file back as it was.
+class TFaultInTree {
+public:
+    TFaultInTree(const fs::path& root, const TTreeFault& fault)
+        : Good(root / fault.File), Faulty(root / (fault.RenamedTo ? fault.RenamedTo : fault.File)),
+          GoodText(ReadFile(Good))
+    {
+        fs::rename(Good, Faulty);
+        if (!fault.From)
+            return;
+        const std::string from = fault.From;
+        std::string text = GoodText;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << fault.File << ": " << from;
+        else
+            WriteFile(Faulty, text.replace(at, from.size(), fault.To));
+    }
+    ~TFaultInTree()
+    {
+        std::error_code error;
+        fs::rename(Faulty, Good, error);
+        EXPECT_FALSE(error) << Faulty << ": " << error.message();
+        WriteFile(Good, GoodText);
+    }
+    TFaultInTree(const TFaultInTree&) = delete;
+    TFaultInTree& operator=(const TFaultInTree&) = delete;
+
+private:
+    fs::path Good;
+    fs::path Faulty;
+    std::string GoodText;
+};
 
 class GameContract : public ShellInstallTest, public ::testing::WithParamInterface<TContractCase> {
 protected:
@@ -182,9 +250,7 @@
 {
     const TContractCase& c = GetParam();
     const fs::path root = Install(c);
-    const TRun checked =
-        RunPython(Scratch.Path, "check_game_contract.py",
-                  {ContractFolder, root.string(), std::to_string(c.Game), StateName(c.State), WaiverFile});
+    const TRun checked = CheckContract(Scratch.Path, root, c);
     // The figures per table, for the log.
     std::cout << "== " << c.Name << " (game " << c.Game << ", " << StateName(c.State) << ")\n" << checked.Output;
     EXPECT_EQ(checked.Status, 0) << checked.Output;
@@ -197,31 +263,39 @@
     }
 }
 
-// The checker itself: faults put into a good tree are each reported as an
-// unmet row, and the waivers do not hide them.
+// The checker itself: a good tree passes, each fault alone fails it with its
+// own unmet rows and no other fault's, and together they are all reported;
+// the waivers do not hide them.
 TEST_F(GameContract, CheckerReportsWhatTheGameWouldMiss)
 {
-    const fs::path root = Install(Cases[0]);
-    const auto replace = [&root](const char* file, const std::string& from, const std::string& to) {
-        std::string text = ReadFile(root / file);
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << ": " << from;
-        WriteFile(root / file, text.replace(at, from.size(), to));
-    };
-    fs::rename(root / "resource/fonts/kvx_hud_squadicons.ttf", root / "resource/fonts/KVX_HUD_SquadIcons.ttf");
-    replace("scripts/hudlayout.res", "\tHudHealth\n", "\tHudHealthGone\n");
-    replace("scripts/hudanimations.txt", "event HudTakeDamageLeft\n", "event HudTakeDamageGone\n");
-    replace("scripts/weapon_pistol.txt", "\"Weapon_Pistol.Single\"", "\"Decoy.FromCustom\"");
-
-    const TRun checked =
-        RunPython(Scratch.Path, "check_game_contract.py", {ContractFolder, root.string(), "0", "intact", WaiverFile});
+    const TContractCase& c = Cases[0];
+    const fs::path root = Install(c);
+    const auto goodTree = TreeContents(root);
+    const TRun good = CheckContract(Scratch.Path, root, c);
+    ASSERT_EQ(good.Status, 0) << good.Output;
+
+    for (const TTreeFault& fault : Faults) {
+        SCOPED_TRACE(fault.Name);
+        {
+            const TFaultInTree inTree(root, fault);
+            const TRun checked = CheckContract(Scratch.Path, root, c);
+            EXPECT_NE(checked.Status, 0);
+            for (const TTreeFault& other : Faults)
+                for (const char* row : other.Rows)
+                    EXPECT_EQ(checked.Output.find(row) != std::string::npos, &other == &fault)
+                        << row << "\n" << checked.Output;
+        }
+        ASSERT_TRUE(TreeContents(root) == goodTree) << "the fault was not taken out again";
+    }
+
+    std::deque<TFaultInTree> together;
+    for (const TTreeFault& fault : Faults)
+        together.emplace_back(root, fault);
+    const TRun checked = CheckContract(Scratch.Path, root, c);
     EXPECT_NE(checked.Status, 0);
-    for (const char* row : {"UNMET\tlower-case paths\tresource/fonts/KVX_HUD_SquadIcons.ttf\t",
-                            "UNMET\thud-elements\thl2mp:HudHealth\tno block in scripts/hudlayout.res",
-                            "UNMET\tevents\thl2mp:HudTakeDamageLeft\t",
-                            "UNMET\tweapon-script-keys\tweapon_pistol/SoundData/single_shot\t",
-                            "UNMET\tno custom source\tscripts/weapon_pistol.txt\t"})
-        EXPECT_NE(checked.Output.find(row), std::string::npos) << row << "\n" << checked.Output;
+    for (const TTreeFault& fault : Faults)
+        for (const char* row : fault.Rows)
+            EXPECT_NE(checked.Output.find(row), std::string::npos) << row << "\n" << checked.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameStyleAndASpreadOfOptions, GameContract, ::testing::ValuesIn(Cases),
